An unscaled 4-bit copy whose source and destination columns differ modulo 8 updates most destination words twice per row. It also walks down the full height of the rectangle once for every few pixels of width, which is wasteful for wide copies.

Each destination word should be read and written once per row, one row after another. Copies between two images must give the same pixels and return values as today. Overlapping rectangles within one image remain unsupported, and their result may change. The word and edge-mask arithmetic that copies, stretches and fills need should exist in one place.

`Copy` cuts the clipped rectangle into runs. Each run has `n` pixels, the minimum of `8 - dj`, `8 - sj` and the pixels left, so it ends at the next word boundary of the destination or of the source, whichever comes first. `CopyRun` then takes that run down all `r.h` rows before `Copy` moves on to the next run.

When `dj` equals `sj`, both boundaries coincide and a run covers a whole destination word. When they differ, a destination word in the middle of the rectangle takes its pixels from two source words and therefore falls into two runs. It is loaded, merged and stored twice, and over the two updates half of the work is masked away.

The order of traversal adds to this. Every run steps by the full stride from row to row, so a wide copy visits every row of the rectangle in both images once per run. A wide misaligned copy makes about two vertical passes for each destination word of its width. I have no timings, but the number of loads and stores follows directly from the loop.

A small case shows it. Take a copy of 16 pixels with `dstX` 3 and `srcX` 0. The present loop produces runs of 5, 3, 5 and 3 pixels. They land in destination words 0, 1, 1 and 2, so each row costs four updates for three words, and the middle word is written twice.

The remedy is to build the full destination word before the rule is applied. I go along a row and keep the previous source word in `lo`. I load the next one into `hi` and join the two at the pixel offset between source and destination. Each source word is then loaded once per row, and each destination word is updated once.

The offset is `(r.srcX - r.dstX) & 7`, which says which pixel of `lo` becomes pixel 0 of the destination word. For the example it is 5. The destination spans words 0 to 2, and the three joined words come from nothing and `s[0]`, from `s[0]` and `s[1]`, and from `s[1]` and nothing. That is three updates per row, with the same 16 pixels in the same places.

The present code distinguishes aligned, even and odd shifts, and that distinction is still worth having. An even offset is a whole number of bytes, so the words can be shifted in memory order. An odd offset needs `SwapNibbles` around the shift. The left and right variants disappear, however, because a join always shifts `lo` right and `hi` left. `Aligned` stays a separate case because an offset of 0 would otherwise shift `hi` by 32 bits, which is undefined.

The ends of a row need the most care. Today a source word is read only if it holds a pixel of the run, and a careless join would break that by loading a neighbour that may lie before or after the pixel buffer. `skipFirst` covers the left end: if the source starts at a lower slot than the destination, the first `lo` would be the word before the rectangle, so it is taken as 0. `needSecond` covers the right end: the last `hi` is loaded only if the last destination slot plus the offset exceeds 7.

For instance, with `dstX` 0, `srcX` 3 and 5 pixels, the last slot is 4 and the offset is 3. The sum is 7, so only `s[0]` is read, which matters if the source is 8 pixels wide. With 6 pixels the sum is 8, so `s[1]` is read, and it must then exist because it holds the sixth pixel. Between the ends no test is needed, because every destination word except the last uses its pixel 7 and so always needs `hi` when the offset is not 0. With an offset of 0, the next source word belongs to the next destination word anyway.

I considered keeping the vertical passes and joining two source words inside each pass. That would halve the updates but keep the jumps across rows, and every pass would need its own knowledge of which neighbour may be read. Going row by row lets one loop carry `lo` forward. The choice of join still happens once, outside the loop, through a generic lambda in the same manner as `gather` in the stretched copy.

The new loop needs the first and last destination words and the masks of their pixels. `Stretch` already computes these for each chunk, and `FillRect` computes them for the filled rectangle, each in its own way. A third version would be unfortunate, so I put the arithmetic into one small type, `WordSpan`, and let all three use it. If the run lies in a single word, both masks hold the intersection. That matches what `FillRect` does to `firstMask` today, and it is also what `Stretch` gets from its `from` and `to` values.

The results of the fill and the stretch should not move. A fill of columns 2 to 6 has `x0` 2 and `x1` 7. Today it intersects the masks for slots 2 to 7 and 0 to 6, and `WordSpan(2, 5)` gives the same mask for slots 2 to 6. In `Stretch`, the words between the first and the last get a full mask, which is what `RunMask(0, 8)` returns now.

One behaviour depends on the order of traversal: a copy between overlapping rectangles of the same image. Already today, pixels written by one run or row can be read again as source later, so the outcome is an accident of the loop. The new order gives a different accident. The callers I know of for the silhouette copy draw from a sheet to the screen, so I leave overlap unsupported and say so in the comment above `Copy`. The additive rule, which reads the destination, is safe between two images because the masks of a row never cover the same pixel twice.

Tests should compare every rule with a pixel-by-pixel reference for all 64 combinations of `dstX & 7` and `srcX & 7`, with widths from 1 to a little over two words. Rectangles that touch the left and right edges of the source, in its top and bottom rows, are the ones that exercise `skipFirst` and `needSecond`, preferably under an address checker. Pixels around the destination rectangle must stay untouched. Fills and stretches that begin and end within one word deserve a case each, because they now rely on the shared masks.

@@ -49,6 +49,27 @@
     }
 };
 
+// ---- words of a run -------------------------------------------------------
+
+// The words that the pixels x .. x + w - 1 of a row touch (w at least 1), and
+// the masks of those pixels in the first and in the last word. The words
+// between are covered whole; in a single word both masks are the same.
+struct WordSpan {
+    std::int64_t first, last;
+    std::uint32_t firstMask, lastMask;
+
+    WordSpan(std::int64_t x, std::int64_t w)
+        : first(x >> 3),
+          last((x + w - 1) >> 3),
+          firstMask(nibble::RunMask(static_cast<int>(x & 7), static_cast<int>(8 - (x & 7)))),
+          lastMask(nibble::RunMask(0, static_cast<int>(((x + w - 1) & 7) + 1))) {
+        if (first == last) {
+            firstMask &= lastMask;
+            lastMask = firstMask;
+        }
+    }
+};
+
 // ---- per-word rules -------------------------------------------------------
 // Each rule first turns the source word (already moved to the destination's
 // alignment) and the mask of the run's pixels into the value to write and
@@ -97,71 +118,34 @@
     }
 };
 
-// ---- moving a source word to the destination's alignment ------------------
-// An even number of pixels is a whole number of bytes, which memory order
-// keeps; an odd number needs the word in linear order.
+// ---- joining two source words at the destination's alignment --------------
+// lo holds the left pixels, hi the 8 that follow. An even number of pixels is
+// a whole number of bytes, which memory order keeps; an odd number needs the
+// words in linear order. bits is never 0: that is Aligned.
 
 struct Aligned {
-    std::uint32_t operator()(std::uint32_t w) const { return w; }
-};
-struct BytesLeft {
+    std::uint32_t operator()(std::uint32_t lo, std::uint32_t) const { return lo; }
+};
+struct JoinBytes {
     int bits;
-    std::uint32_t operator()(std::uint32_t w) const { return w << bits; }
-};
-struct BytesRight {
+    std::uint32_t operator()(std::uint32_t lo, std::uint32_t hi) const {
+        return (lo >> bits) | (hi << (32 - bits));
+    }
+};
+struct JoinNibbles {
     int bits;
-    std::uint32_t operator()(std::uint32_t w) const { return w >> bits; }
-};
-struct NibblesLeft {
-    int bits;
-    std::uint32_t operator()(std::uint32_t w) const {
-        return nibble::SwapNibbles(nibble::SwapNibbles(w) << bits);
-    }
-};
-struct NibblesRight {
-    int bits;
-    std::uint32_t operator()(std::uint32_t w) const {
-        return nibble::SwapNibbles(nibble::SwapNibbles(w) >> bits);
-    }
-};
-
-// One run (at most a word of destination and of source) down every row.
-// Rows are bottom-up, so the next row down lies one stride lower in memory.
-template <class Rule, class Align>
-void CopyRun(const std::uint32_t* s, std::ptrdiff_t sStride, std::uint32_t* d,
-             std::ptrdiff_t dStride, std::int64_t rows, std::uint32_t run, Align align, Rule rule) {
-    std::ptrdiff_t si = 0;
-    std::ptrdiff_t di = 0;
-    for (std::int64_t r = 0; r < rows; ++r, si -= sStride, di -= dStride) {
-        d[di] = rule(align(s[si]), d[di], run);
-    }
-}
-
-template <class Rule>
-void CopyRun(const std::uint32_t* s, std::ptrdiff_t sStride, std::uint32_t* d,
-             std::ptrdiff_t dStride, std::int64_t rows, std::uint32_t run, int shift, Rule rule) {
-    const int bits = 4 * std::abs(shift);
-    if (shift == 0) {
-        CopyRun(s, sStride, d, dStride, rows, run, Aligned{}, rule);
-    } else if ((shift & 1) == 0) {
-        if (shift > 0) {
-            CopyRun(s, sStride, d, dStride, rows, run, BytesLeft{bits}, rule);
-        } else {
-            CopyRun(s, sStride, d, dStride, rows, run, BytesRight{bits}, rule);
-        }
-    } else if (shift > 0) {
-        CopyRun(s, sStride, d, dStride, rows, run, NibblesLeft{bits}, rule);
-    } else {
-        CopyRun(s, sStride, d, dStride, rows, run, NibblesRight{bits}, rule);
-    }
-}
+    std::uint32_t operator()(std::uint32_t lo, std::uint32_t hi) const {
+        return nibble::SwapNibbles((nibble::SwapNibbles(lo) >> bits) |
+                                   (nibble::SwapNibbles(hi) << (32 - bits)));
+    }
+};
 
 bool Drawable(const DIB4* src, const DIB4* dst) {
     return src != nullptr && dst != nullptr && src->HasPixels() && dst->HasPixels();
 }
 
-// An unscaled copy: the clipped rectangle in runs that end at the next word
-// boundary of the destination or of the source.
+// An unscaled copy: the clipped rectangle row by row, each destination word
+// written once. Overlapping rectangles of one image are not supported.
 template <class Rule>
 bool Copy(const DIB4* src, DIB4* dst, int x, int y, int w, int h, int srcX, int srcY, Rule rule) {
     if (!Drawable(src, dst) || w == 0 || h == 0) {
@@ -171,17 +155,42 @@
     if (!r.Clip(dst->Width(), dst->Height(), src->Width(), src->Height())) {
         return false;
     }
-    const std::uint32_t* sTop = src->RowWords(static_cast<int>(r.srcY));
-    std::uint32_t* dTop = dst->RowWords(static_cast<int>(r.dstY));
-    for (std::int64_t o = 0; o < r.w;) {
-        const std::int64_t dp = r.dstX + o;
-        const std::int64_t sp = r.srcX + o;
-        const int dj = static_cast<int>(dp & 7);
-        const int sj = static_cast<int>(sp & 7);
-        const int n = static_cast<int>(std::min<std::int64_t>({8 - dj, 8 - sj, r.w - o}));
-        CopyRun(sTop + (sp >> 3), src->StrideWords(), dTop + (dp >> 3), dst->StrideWords(), r.h,
-                nibble::RunMask(dj, n), dj - sj, rule);
-        o += n;
+    const WordSpan span(r.dstX, r.w);
+    const std::uint32_t* const sTop = src->RowWords(static_cast<int>(r.srcY)) + (r.srcX >> 3);
+    std::uint32_t* const dTop = dst->RowWords(static_cast<int>(r.dstY)) + span.first;
+    const std::ptrdiff_t sStride = src->StrideWords();
+    const std::ptrdiff_t dStride = dst->StrideWords();
+    // Pixel 0 of a destination word is pixel `offset` of the first of its two
+    // source words. At the ends of a row one of the two may hold no pixel of
+    // the rectangle and lie outside the image, so it is not read.
+    const int offset = static_cast<int>((r.srcX - r.dstX) & 7);
+    const bool skipFirst = (r.srcX & 7) < (r.dstX & 7);
+    const bool needSecond = ((r.dstX + r.w - 1) & 7) + offset > 7;
+    const std::int64_t last = span.last - span.first;
+    const std::int64_t next = skipFirst ? 0 : 1;
+    auto copyRows = [&](auto join) {
+        // Bottom-up: the next row down lies one stride lower in memory.
+        for (std::int64_t row = 0; row < r.h; ++row) {
+            const std::uint32_t* s = sTop - row * sStride;
+            std::uint32_t* d = dTop - row * dStride;
+            std::uint32_t lo = skipFirst ? 0u : s[0];
+            std::uint32_t run = span.firstMask;
+            for (std::int64_t k = 0; k < last; ++k) {
+                const std::uint32_t hi = s[k + next];
+                d[k] = rule(join(lo, hi), d[k], run);
+                lo = hi;
+                run = 0xFFFFFFFFu;
+            }
+            const std::uint32_t hi = needSecond ? s[last + next] : 0u;
+            d[last] = rule(join(lo, hi), d[last], run & span.lastMask);
+        }
+    };
+    if (offset == 0) {
+        copyRows(Aligned{});
+    } else if ((offset & 1) == 0) {
+        copyRows(JoinBytes{4 * offset});
+    } else {
+        copyRows(JoinNibbles{4 * offset});
     }
     return true;
 }
@@ -271,8 +280,9 @@
     for (std::int64_t c0 = 0; c0 < r.w;) {
         const int firstPixel = static_cast<int>((r.dstX + c0) & 7);
         const std::int64_t c1 = std::min(r.w, c0 + kChunkPixels - firstPixel);
-        const int firstWord = static_cast<int>((r.dstX + c0) >> 3);
-        const int words = static_cast<int>(((r.dstX + c1 - 1) >> 3) - firstWord + 1);
+        const WordSpan span(r.dstX + c0, c1 - c0);
+        const int firstWord = static_cast<int>(span.first);
+        const int words = static_cast<int>(span.last - span.first + 1);
         const std::int64_t firstCol = column(c0);
         const std::int64_t base = firstCol & ~std::int64_t{1};
         const bool unpack = column(c1 - 1) - base < kMaxUnpacked;
@@ -288,11 +298,9 @@
         for (int slot = firstPixel + used; slot < words * 8; ++slot) {
             slots[slot] = static_cast<std::uint32_t>(firstCol - origin);
         }
-        for (int k = 0; k < words; ++k) {
-            const int from = k == 0 ? firstPixel : 0;
-            const int to = k == words - 1 ? static_cast<int>(((r.dstX + c1 - 1) & 7) + 1) : 8;
-            runMask[k] = nibble::RunMask(from, to - from);
-        }
+        std::fill_n(runMask, words, 0xFFFFFFFFu);
+        runMask[0] = span.firstMask;
+        runMask[words - 1] = span.lastMask;
         const std::int64_t bytes = unpack ? ((column(c1 - 1) >> 1) - (base >> 1) + 1) : 0;
 
         // Row pointers step by the stride: stores through them could alias
@@ -405,15 +413,7 @@
         return true;
     }
     const std::uint32_t fill = nibble::Repeat(colour);
-    const std::int64_t firstWord = x0 >> 3;
-    const std::int64_t lastWord = (x1 - 1) >> 3;
-    const int firstPixel = static_cast<int>(x0 & 7);
-    const int lastEnd = static_cast<int>(((x1 - 1) & 7) + 1);
-    std::uint32_t firstMask = nibble::RunMask(firstPixel, 8 - firstPixel);
-    const std::uint32_t lastMask = nibble::RunMask(0, lastEnd);
-    if (firstWord == lastWord) {
-        firstMask &= lastMask;
-    }
+    const auto [firstWord, lastWord, firstMask, lastMask] = WordSpan(x0, x1 - x0);
     for (std::int64_t row = y0; row < y1; ++row) {
         std::uint32_t* d = dst->RowWords(static_cast<int>(row));
         d[firstWord] = Merge(d[firstWord], fill, firstMask);
